Several record tests read one numbered line straight out of a mod's record file without first checking that the file is there and long enough. If a save goes wrong or the file disappears, the test reads past the end of an empty list and may crash the whole test program instead of failing. Other checks look at a single line or a line count while their comments promise an untouched file. Record checks should fail cleanly, say what is wrong with the file, and notice damage to the lines around the one tested.

The weakness is in how these tests look at a record after an edit. Expressions such as `dataLines("Mod.tvd")[12]` and `testsupport::linesOf(dir.read("outside.tvd"))[12]` subscript a temporary vector directly. Nothing in front of them establishes that the vector has thirteen elements, so the tests rely on the very behaviour they are meant to verify.

I know how the fixture's reading helpers behave. `dir.read` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. `linesOf` turns an empty string into an empty vector, and `dataLines` is just these two steps applied to the data folder. A missing record therefore never raises an error; it arrives at the subscript as a vector of size zero.

Subscripting `std::vector` out of range is undefined behaviour. In practice it probably ends in a segmentation fault or a garbage string, and a crash takes every later test in the same process down with it. The person looking at the run then sees a dead test binary rather than a message saying that a record vanished. That is the worst moment for a test to be unhelpful, because a vanished record is exactly the fault it exists to catch.

Take the backslash name test as the first example. It writes `modRecord("evil")` to `outside.tvd` and, after the edit, expects element 12 to be "20". Suppose the launcher wrongly deletes that file. Under the present lines, `dir.read` gives "", `linesOf` gives an empty vector, and `[12]` reads past its end. Under the new lines the check fails with "outside.tvd does not exist" and the test carries on to its next statement.

The second weakness is coverage. The last check of the failed-write test looks only at element 12, which should be "57". `modRecord("ctf")` has twelve definition lines followed by the settings "20", "15", "8" and so on, so line 14 should still be "15". If a save wrote "57" correctly but turned line 14 into "0", the present check passes. With a whole-file comparison it fails and reports that line 14 is "0", not "15".

The same gap shows where the comments promise more than the code verifies. The comment in the backslash test says `outside.tvd` is left as it was written, but only one element is compared. In the short record test, "the record itself stays" is backed by a count of 11, which eleven different lines would also satisfy. After the removal in the backslash test, only the existence of both files is checked, so an emptied file would pass.

The smallest repair would be an `ASSERT_EQ` on the size in front of each subscript. That cures the crash but leaves the coverage gap, and it stops the test at the first bad record. Using `.at(12)` would turn the crash into an exception, which GoogleTest reports as a failure, yet the message would speak of a vector range and not of a file. Comparing complete vectors with `EXPECT_EQ` is safe, but it prints two lists of 24 strings and leaves the reader to find the difference.

So I put a small predicate, `holds`, into the `ModRecord` fixture. It takes a file name relative to the game directory and the expected lines, and returns a `::testing::AssertionResult`. It first checks that the file exists, then looks for the first differing line within the common length, and finally compares the line counts. The loop is bounded by both sizes, so neither vector can be read past its end. Line numbers in the message count from 1, as the comments here already do when they speak of line 24.

A path relative to the game directory, not to the data folder, is deliberate. One of the checked files lies outside the data folder, and `dir.exists` already takes paths in that form, with "Tolvdata/" spelled out in front. One predicate can then serve both locations. The cost is a slightly longer argument at the calls for `Mod.tvd`, which I find acceptable.

The expected content after an edit also needs one definition. `withFrag` takes the original record, cuts it to 24 lines and puts the typed value at index 12. The long record test already establishes this rule: the first twelve lines stay, index 12 becomes "7", and the remaining lines up to the twenty-fourth stay. That test can now state it in one comparison, and the size of 24 is still enforced because `holds` rejects a different line count. I keep its check for 30 lines before the edit and put the content comparison beside it.

The other two uses of `withFrag` rest on the same rule. The Windows-1252 test edits `modRecord("cafe")` with "5", and the failed-write test ends with "57" on `modRecord("ctf")`. Both start from complete records with ordinary values, so a save should reproduce everything but the frag limit. In the failed-write test the earlier "5" never reached the disk, and "57" replaces it in the text box, so it leaves no trace in the expected lines.

The flag and check-box test is different, and I do not use `holds` there. Its record contains "1 " on line 4 and " 1 " on line 20, and the point is how particular lines come back: "2" survives and " 1 " becomes "1". I read the saved lines once, assert that there are 24, and then use the subscripts. I also check the typed "9" and the four lines from index 20 onwards, which hold ordinary values. I leave the other lines alone, because whether a save keeps the space in "1 " is a question this test does not raise today.

`ASSERT_EQ` is right in that one place because the following statements need the size to be correct. Everywhere else the check stands alone, so `EXPECT_TRUE(holds(...))` lets the test continue and gather further failures. In the backslash test this matters: both the outside file and the one in the data folder are compared after the edit, and both again after the removal, so a failure shows which step did the damage.

No behaviour of the launcher is involved, and the expectations on messages, list counts and control states stay as they are. Each replaced check is implied by its successor: equal content implies the existence, the line count and the single value tested before. What the tests should pin down is that an edit changes the frag limit line of an ordinary 24-line record and nothing else in it, and that a refused or dropped mod leaves its files with the same lines.

@@ -28,6 +28,30 @@
         launcher->app.setFocus(&q.modList);
         q.fragLimit.userType(frag);
     }
+    // What a save makes of a complete record once a frag limit was typed: its first 24 lines, with
+    // the typed value on line 13.
+    static Entries withFrag(Entries record, const std::string& frag) {
+        record.resize(24);
+        record[12] = frag;
+        return record;
+    }
+    // Whether a file, named from the game directory, holds exactly these lines. A file that is
+    // missing or too short fails the check with the reason; it is never read past its end.
+    ::testing::AssertionResult holds(const std::string& file, const Entries& expected) const {
+        if (!dir.exists(file))
+            return ::testing::AssertionFailure() << file << " does not exist";
+        const Entries lines = testsupport::linesOf(dir.read(file));
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            if (lines[i] != expected[i])
+                return ::testing::AssertionFailure() << file << " line " << i + 1 << " is \""
+                                                     << lines[i] << "\", not \"" << expected[i]
+                                                     << "\"";
+        }
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure() << file << " has " << lines.size()
+                                                 << " lines, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
     // The expected text when a mod's record cannot be used, with the record's full path and the
     // mod name inserted.
     static std::string cantFind(const std::string& path, const std::string& mod) {
@@ -44,15 +68,11 @@
     EXPECT_EQ(q.pureServer.value(), 1); // line 24
     // Opening rewrites nothing; the file still has all 30 lines until the first edit.
     EXPECT_EQ(dataLines("Mod.tvd").size(), 30u);
-
+    EXPECT_TRUE(holds("Tolvdata/Mod.tvd", record));
+
+    // The save keeps 24 lines, and only the frag limit among them differs.
     edit(q, "7");
-    const auto saved = dataLines("Mod.tvd");
-    ASSERT_EQ(saved.size(), 24u);
-    EXPECT_EQ(Entries(saved.begin(), saved.begin() + 12),
-              Entries(record.begin(), record.begin() + 12));
-    EXPECT_EQ(saved[12], "7");
-    EXPECT_EQ(Entries(saved.begin() + 13, saved.end()),
-              Entries(record.begin() + 13, record.begin() + 24));
+    EXPECT_TRUE(holds("Tolvdata/Mod.tvd", withFrag(record, "7")));
 }
 
 // An 11-line record is too short to load, so the controls keep their defaults. The first edit then
@@ -73,7 +93,8 @@
     EXPECT_EQ(q.modList.listCount(), 0);
     // An empty mods.tvd is a single line break.
     EXPECT_EQ(dir.readData("mods.tvd"), "\r\n");
-    EXPECT_EQ(dataLines("Mod.tvd").size(), 11u); // the record itself stays
+    // The record itself stays, each of its 11 lines as it was.
+    EXPECT_TRUE(holds("Tolvdata/Mod.tvd", record));
     EXPECT_FALSE(q.launchButtonPlain.enabled());
     EXPECT_FALSE(q.fragLimit.enabled());
 }
@@ -116,8 +137,14 @@
     EXPECT_EQ(q.withBots.value(), 2);
     EXPECT_EQ(q.dedicatedServer.value(), 1);
     edit(q, "9");
-    EXPECT_EQ(dataLines("Mod.tvd")[18], "2");
-    EXPECT_EQ(dataLines("Mod.tvd")[19], "1");
+    const auto saved = dataLines("Mod.tvd");
+    ASSERT_EQ(saved.size(), 24u); // the lines below are there to be read
+    EXPECT_EQ(saved[12], "9");
+    EXPECT_EQ(saved[18], "2");
+    EXPECT_EQ(saved[19], "1");
+    // The settings after the two odd check-box lines come back as they were.
+    EXPECT_EQ(Entries(saved.begin() + 20, saved.end()),
+              Entries(record.begin() + 20, record.end()));
 
     // A check-box line the box refuses: defaults for the settings, while
     // what was set before it stays.
@@ -167,16 +194,18 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(q.modList.listCount(), 0);
     EXPECT_EQ(dir.readData("mods.tvd"), "\r\n");
-    // The edit that drops the mod leaves outside.tvd as it was written.
-    EXPECT_EQ(testsupport::linesOf(dir.read("outside.tvd"))[12], "20");
-
-    // Removing such a mod deletes nothing.
+    // The edit that drops the mod leaves both files as they were written.
+    const auto written = testsupport::modRecord("evil");
+    EXPECT_TRUE(holds("outside.tvd", written));
+    EXPECT_TRUE(holds("Tolvdata/" + mod + ".tvd", written));
+
+    // Removing such a mod deletes nothing and changes neither file.
     q.modList.addItem(mod);
     q.modList.setListIndex(0);
     q.removeModButton.setEnabled(true);
     q.removeModButton.userClick();
-    EXPECT_TRUE(dir.exists("outside.tvd"));
-    EXPECT_TRUE(dir.exists("Tolvdata/" + mod + ".tvd"));
+    EXPECT_TRUE(holds("outside.tvd", written));
+    EXPECT_TRUE(holds("Tolvdata/" + mod + ".tvd", written));
 }
 
 // Each name of a file the launcher keeps for itself, in any case, is refused as a mod name:
@@ -240,7 +269,9 @@
     edit(q, "5");
     EXPECT_EQ(messages(), Entries{});
     EXPECT_EQ(dir.readData("mods.tvd"), onDisk + "/\r\n");
-    EXPECT_EQ(dataLines(onDisk + ".tvd")[12], "5");
+    // The save went into the file under its name on disk, and changed the frag limit alone.
+    EXPECT_TRUE(holds("Tolvdata/" + onDisk + ".tvd",
+                      withFrag(testsupport::modRecord("cafe"), "5")));
     EXPECT_FALSE(dir.exists("Tolvdata/Caf\u00E9.tvd"));
 
     q.removeModButton.userClick();
@@ -267,7 +298,8 @@
     q.fragLimit.userType("57");
     // Still one message: the successful save adds none.
     EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(dataLines("Mod.tvd")[12], "57");
+    // The failed save left no trace: the record differs from the first one by the new value only.
+    EXPECT_TRUE(holds("Tolvdata/Mod.tvd", withFrag(testsupport::modRecord("ctf"), "57")));
 }
 
 } // namespace
